The reader model tests mostly check a model as it was constructed, and say little about answers that depend on something changed later. Please cover three such changes. When the trigger flag is switched on a live model, the reading rows, the reading change test and the registry should follow it, including when it is switched off twice. When a family moves to another slot, the conflict check should name the new holder and accept the family once no slot has it. When an attached model is replaced, the old one should be destroyed exactly once. Existing checks must stay as they are.

The opening comment says what the tests cover: Trigger Signal entering and leaving the registry, GetGroupItem's bounds, the family-conflict check, and a master destroying its attached model once. All three subjects are things that can change on a live model: the trigger flag, the family a slot holds, and the model a master owns. I want the answers that depend on them checked again after such a change, because that is where a stale copy of the state would show.

The trigger flag matters most. The checks just before my new rows test read index 0 of group 37 on a model called noTrigger and expect triggerTimeOut. That fixes the row numbering for a model built without a trigger, but those lines do not switch the flag on an existing model. An implementation that numbered the rows once at construction would satisfy them and still answer the wrong item after SetTriggerFlag.

The header describes GetGroupItem as answering the index-th shown registry item of the group, and SetTriggerFlag as keeping the registry in step with the flag. Together these two statements settle what a live switch must do. With the flag set, group 37 starts with triggerSignal and has triggerTimeOut at index 1. With the flag cleared, triggerTimeOut moves to index 0 and beeperTone, the last reading item, moves from index 5 to index 4.

The bound has to move too. With the flag cleared, index 5 of group 37 must throw CIndexOutOfBoundsException, whereas with the flag set it answers beeperTone. Checking a few single indexes misses this easily, so I want a helper that takes the complete expected list, compares each index with its item, and then expects the throw at the index equal to the list's size. It goes into the anonymous namespace beside the other helpers and needs nothing from another file.

The same loop can check HasReadingChanges. If triggerSignal is the only changed reading item, the answer has to be 1 while the flag is set and 0 while it is cleared. I go through the flag values 1, 0 and 1, so the last step also shows that the changed value survives the time without a trigger. I check GetCurrent directly as well, so a failure tells a lost value apart from a wrong change test.

I do not want to rely on a particular factory value for triggerSignal. The test therefore reads GetDefault and stores 1 when the default is 0, and 0 otherwise. Either way the item differs from its default, which is all the change test needs. Hard-coding 1 would be shorter, but if the default ever became 1 the test would fail for a reason that has nothing to do with the trigger flag.

The loop also compares group 35, which should hold standby and sleepMode at every step. These items come after the reading items in the test model's registry, so inserting or removing Trigger Signal shifts their registry positions while their row numbers must not move. This guards against an implementation that corrects an index for the trigger in every group instead of only in the reading group.

The registry test has a smaller gap. It calls SetTriggerFlag(1) a second time and expects no second entry, but it calls SetTriggerFlag(0) only once before the final comparison. The second clearing is the riskier repeat, because every parameter item answers key 0, and a removal by key that did not first check for presence would take out some other member. I add the repeated call and compare the names after each one. I also check that triggerFlag itself reads 0.

For the family check, the test that ends just before my new one finishes with a box count of 1 after choices that pass. What I want to add is a family that changes hands. The new test starts with the family that slot 4 holds and asks for it from slots 1, 2, 3 and 5. Each request must return 0 and show one more box with the text "This family is already selected in the Slot 4".

Then slot 4 takes value 0 and slot 5 takes the held value. The same request from slot 1 must now name Slot 5, and slot 4, which has given the family up, must be refused like any other slot. Asking from slot 5 returns 1 without a box. An implementation that remembered the holders from construction would still name Slot 4 here, and the current checks would probably not notice.

The last step puts slot 5 to value 0 as well, so no slot holds the family. All five slots must then get 1, and the recorder must stay empty. This relies on the factory families of the slots being distinct for this reader, which is probably guaranteed by the rule under test. I keep the guard that the held value is above 2, because the first three values may be shared and would make the refusals meaningless.

The attached model needs its own test because the existing one gives the station one gun and counts the deaths after the scope ends. The header says SetAttachedModel owns the model from then on. If a second gun replaces the first, the first must die at that moment and the second must stay alive. So I expect counts of 1 and 0 right after the second call, and 1 and 1 after the station is gone. Checking only at the end would let a model that keeps the old gun until its own destruction pass.

I use CountedModel for the station and both guns, since it already counts destructions through a reference, and I declare the counters outside the scope so that they outlive the models. The test also checks that GetAttachedModel answers the second gun, that the station's masterFlag and hasAttached are still 1, and that the new gun's slaveFlag is 1. I leave out attaching a null model, because the header does not say what that should do.

I considered folding all of this into the existing tests. That would save some set-up, but a failed ASSERT or an unexpected exception early on would then hide the later steps, and the test names would no longer say what they check. Only the repeated clearing belongs in an existing test, as the counterpart of the repeated setting there. The opening comment gets a sentence about rechecking after a change, so that its summary stays complete.

@@ -4,7 +4,9 @@
  * depend on class type and release. Also covers SetDefaults, the per-group change tests,
  * SetTriggerFlag adding and removing Trigger Signal in the registry, and GetGroupItem's bounds.
  * Further tests cover the family-conflict check with its message box, the interface predicates,
- * and a master destroying its attached model once. RegistryNames reads the registry in order, so
+ * and a master destroying its attached model once, also when another model replaces it. What can
+ * change on a live model (trigger flag, slot families, attached model) is changed there too, and
+ * the answers that depend on it are checked again. RegistryNames reads the registry in order, so
  * the comparisons check order as well as content.
  */
 #include "model/items/QuendryxException.h"
@@ -39,6 +41,16 @@
 {
     std::erase(names, "Trigger Signal");
     return names;
+}
+
+// Expects the group's rows to be exactly these items in this order: each index answers its item,
+// and the index after the last one throws.
+void ExpectGroupItems(CReaderModel& model, int group, const std::vector<const CParamItem*>& items)
+{
+    const int count = static_cast<int>(items.size());
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(model.GetGroupItem(i, group), items[i]) << group << "/" << i;
+    EXPECT_THROW(model.GetGroupItem(count, group), CIndexOutOfBoundsException);
 }
 
 // Counts its destructions.
@@ -276,6 +288,9 @@
     EXPECT_EQ(RegistryNames(model), withSignal);
 
     model.SetTriggerFlag(0);
+    EXPECT_EQ(model.triggerFlag, 0);
+    EXPECT_EQ(RegistryNames(model), expected);
+    model.SetTriggerFlag(0); // takes out no other member
     EXPECT_EQ(RegistryNames(model), expected);
 }
 
@@ -303,6 +318,31 @@
     EXPECT_EQ(noTrigger.GetGroupItem(0, 37), &noTrigger.triggerTimeOut);
 }
 
+TEST(ReaderModel, ReadingRowsAndChangesFollowSetTriggerFlag)
+{
+    TestReaderModel model;
+    const std::vector<const CParamItem*> withoutSignal = {&model.triggerTimeOut, &model.readPerCycle,
+                                                          &model.safetyTime, &model.beeperIntensity,
+                                                          &model.beeperTone};
+    std::vector<const CParamItem*> withSignal = withoutSignal;
+    withSignal.insert(withSignal.begin(), &model.triggerSignal);
+
+    // Trigger Signal is the only changed reading item, so the change test depends on the flag
+    // alone.
+    const int changed = model.triggerSignal.GetDefault() == 0 ? 1 : 0;
+    model.triggerSignal.SetValue(changed, 0);
+    for (int trigger : {1, 0, 1}) {
+        SCOPED_TRACE("trigger " + std::to_string(trigger));
+        model.SetTriggerFlag(trigger);
+        ExpectGroupItems(model, 37, trigger ? withSignal : withoutSignal);
+        EXPECT_EQ(model.HasReadingChanges(), trigger);
+        // The item keeps its value while it is out of the registry.
+        EXPECT_EQ(model.triggerSignal.GetCurrent(), changed);
+        // The power-save rows do not move with the reading rows.
+        ExpectGroupItems(model, 35, {&model.standby, &model.sleepMode});
+    }
+}
+
 TEST(ReaderModel, CheckFamilyChoiceRefusesAFamilyHeldByAnotherSlot)
 {
     test::MessageBoxRecorder boxes;
@@ -331,6 +371,39 @@
     EXPECT_EQ(boxes.Count(), 1);
 }
 
+TEST(ReaderModel, CheckFamilyChoiceFollowsAFamilyToItsNewSlot)
+{
+    test::MessageBoxRecorder boxes;
+    CReaderModel model(0, 600, 1);
+    const int held = model.codeSlots[3].CodeFamilyItem().GetCurrent();
+    ASSERT_GT(held, 2);
+
+    // Each of the slot numbers is refused with one box of its own.
+    const auto expectRefused = [&](std::initializer_list<int> numbers, const std::string& text) {
+        for (int number : numbers) {
+            SCOPED_TRACE("slot " + std::to_string(number));
+            boxes.Clear();
+            EXPECT_EQ(model.CheckFamilyChoice(held, number), 0);
+            EXPECT_EQ(boxes.Count(), 1);
+            EXPECT_EQ(boxes.Last().text, text);
+        }
+        boxes.Clear();
+    };
+    expectRefused({1, 2, 3, 5}, "This family is already selected in the Slot 4");
+
+    // The family moves from slot 4 to slot 5, so slot 4 is now refused as well.
+    model.codeSlots[3].CodeFamilyItem().SetValue(0, 0);
+    model.codeSlots[4].CodeFamilyItem().SetValue(held, 0);
+    expectRefused({1, 2, 3, 4}, "This family is already selected in the Slot 5");
+    EXPECT_EQ(model.CheckFamilyChoice(held, 5), 1);
+
+    // Once no slot holds the family, every slot may choose it.
+    model.codeSlots[4].CodeFamilyItem().SetValue(0, 0);
+    for (int number = 1; number <= CReaderModel::kSlotCount; ++number)
+        EXPECT_EQ(model.CheckFamilyChoice(held, number), 1) << number;
+    EXPECT_EQ(boxes.Count(), 0);
+}
+
 TEST(ReaderModel, InterfacePredicatesOfTheRoot)
 {
     TestReaderModel model;
@@ -348,6 +421,30 @@
     }
     EXPECT_EQ(model.IsUsbKeyboardInterface(), 0);
     EXPECT_EQ(model.IsUsbComInterface(), 0);
+}
+
+TEST(ReaderModel, AReplacedAttachedModelIsDestroyedAtOnce)
+{
+    int stationDeaths = 0;
+    int firstGunDeaths = 0;
+    int secondGunDeaths = 0;
+    {
+        CountedModel station(stationDeaths);
+        station.SetAttachedModel(std::make_unique<CountedModel>(firstGunDeaths));
+        auto secondGun = std::make_unique<CountedModel>(secondGunDeaths);
+        CReaderModel* const second = secondGun.get();
+        station.SetAttachedModel(std::move(secondGun));
+        // The first gun goes with the replacement, not only with the station.
+        EXPECT_EQ(firstGunDeaths, 1);
+        EXPECT_EQ(secondGunDeaths, 0);
+        ASSERT_EQ(station.GetAttachedModel(), second);
+        EXPECT_EQ(station.masterFlag, 1);
+        EXPECT_EQ(station.hasAttached, 1);
+        EXPECT_EQ(second->slaveFlag, 1);
+    }
+    EXPECT_EQ(stationDeaths, 1);
+    EXPECT_EQ(firstGunDeaths, 1);
+    EXPECT_EQ(secondGunDeaths, 1);
 }
 
 TEST(ReaderModel, AMasterDestroysItsAttachedModelOnce)
